mapconfig-bench measures only one configuration, with 2,000 axis maps and 5,000 events. Its ratios to TinyXML show how slow LoadMapConfig and SaveMapConfig are at that size, but not whether their cost outgrows the file. Let the user give percentages from 10 to 100 after the folder, each measuring that share of the axis maps and events. With two or more different sizes, also report how each of the four times grows from one size to the next larger one. Any other argument after the folder should end the run with a usage message. Without percentages, the output should stay as it is.

The benchmark builds one configuration, saves it, and times four operations on the resulting file. Both record counts are literals in the loops of Build: 2000 axis maps and 5000 events. Since main reads nothing beyond argv[1], there is no way to ask for another size, and anything typed after the folder is silently ignored.

That makes the printed ratio hard to interpret. Suppose LoadMapConfig takes three times as long as TinyXML's LoadFile. That could be a constant cost per record for the checks, which is acceptable. It could also be a check that compares each record with all the others, which becomes painful as configurations grow. A single size gives the same number in both cases, and only a second size separates them.

The store does have checks that could behave this way. A rotate group must contain exactly two maps with equal rotate, and every device_id is a position in the device list. How the library implements those checks is not something I can settle from the benchmark, and I do not need to. The benchmark should reveal the growth, whatever its cause.

I choose percentages of the present configuration instead of free record counts. One number then scales maps and events together, so the mix of records stays nearly the same from size to size. The full size remains the reference, and 100 means exactly what the program measures today. The 64 devices stay fixed, because Fill and the map loop take device ids modulo 64, and fewer devices would leave some of those ids without a device.

The lower limit of 10 follows from the rotate groups. The first 200 maps are paired into groups, and the header requires each group to have exactly two members. At 10 percent there are exactly 200 maps, so every pair is still complete. A smaller share such as 5 percent would give 100 maps, which still pair up, but other low shares would soon leave so few records that the fixed part of the file dominates the time. With 10 as the limit, every size contains the same 100 groups, and that is one less thing that differs between sizes.

The upper limit of 100 is deliberate as well. Each smaller configuration is a prefix of the full one: the same maps and events in the same order, just fewer of them. The full configuration already has to pass SaveMapConfig and LoadMapConfig, so I expect its prefixes to pass too. Going above 100 would rely on the store accepting more records than the program gives it today, and I would have to check that first.

Build has to learn its counts, but AccessMapConfig expects a visitor with a fixed list of eleven references. I give Build two leading parameters, mapCount and eventCount, and call it from a small generic lambda that captures the percentage and forwards the references. Global variables for the counts would also work, but they would hide an input of Build. Building the full lists and truncating them afterwards is worse, because the events are spread over three vectors and each would need its own cut.

The measurement moves out of main into a function called Bench, which handles one size from building the configuration to removing both files. The timed sections themselves do not change. Bench appends its four Times and the file's size in bytes to a list of results, and it returns false when the first save fails, so main still ends with exit code 1 and the same error text. Reusing one store for several sizes is safe, because Build clears all five lists before it fills them.

For the growth figure I use an exponent: the logarithm of the ratio of two medians, divided by the logarithm of the ratio of the two file sizes. Suppose the file doubles in size. If the median goes from 10 ms to 20 ms, the exponent is 1.00, and if it goes from 10 ms to 40 ms, it is 2.00. Printing only the time ratio would force the reader to work out the size ratio as well. I measure size in bytes and not in percent because the device list does not shrink, so a file at 50 percent is slightly larger than half the full one.

I print the exponent for the two TinyXML operations as well as for the two store operations. Even a linear parser may come out a little away from 1.00 because of caches and allocation, so the TinyXML rows show what linear work looks like on the same machine. A LoadMapConfig row well above the LoadFile row is the signal to look for. A small difference is not, because these are medians of 15 runs.

As an example, take the folder followed by 100 25 50. Today main uses the folder, ignores the three numbers and measures the full size once. With the new arguments the sizes are sorted to 25, 50 and 100. The first has 500 maps and 1250 events, the second 1000 and 2500, and the third 2000 and 5000. Each block starts with a line naming its size, and each growth row has two columns, 25% to 50% and 50% to 100%.

After sorting, std::unique and erase also remove repeats, and this matters for more than tidiness. Two equal sizes should produce files of the same length, so the logarithm of the size ratio would be zero and the exponent would be a division by zero. After sorting and std::unique, neighbouring sizes always differ by at least 20 maps and 50 events, so the file should grow at every step. If 50 is given twice and nothing else, one size remains and no growth is printed.

Arguments are parsed with strtol and a check that the whole text was consumed. The text 50% is rejected because of the trailing sign, 5 and 200 are out of range, and an empty argument parses as 0 and fails the lower limit. In each of these cases the program prints the usage line to stderr and returns 1 before it touches the store. This is a visible change for someone who passes stray arguments today, but silently measuring something other than what was asked is worse for a benchmark. A percentage given without a folder is still taken as the folder, which the usage line makes clear.

A check should pin down three things, none of which depends on timings. With no arguments or only a folder, the output should keep its present lines, without a size line or a growth table. With 25 and 100, two blocks and four growth rows should appear, and both files should be gone from the folder at the end. With 9, 101 or a word, the exit code should be 1 and no file should be written. I would not assert any exponent, since that would make the check depend on how busy the machine is.

@@ -1,11 +1,15 @@
-// mapconfig-bench [FOLDER]: times LoadMapConfig and SaveMapConfig on a large configuration
-// (64 devices, 2,000 axis maps, 5,000 events) against TinyXML's own LoadFile and SaveFile of
-// the same file, in FOLDER (default: the temporary folder). Prints the median, least and most
-// milliseconds of each, and the ratio of the medians to TinyXML's.
+// mapconfig-bench [FOLDER [PERCENT...]]: times LoadMapConfig and SaveMapConfig on a large
+// configuration (64 devices, 2,000 axis maps, 5,000 events) against TinyXML's own LoadFile and
+// SaveFile of the same file, in FOLDER (default: the temporary folder). Prints the median, least
+// and most milliseconds of each, and the ratio of the medians to TinyXML's.
+// Each PERCENT, a whole number from 10 to 100, measures that share of the axis maps and events
+// instead of the full size. With two or more different sizes, it also prints how each time grows
+// with the file from one size to the next larger one.
 #include <tinyxml.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,33 @@
   // A ratio only appears when there is a TinyXML time to compare with; a median of 12 ms against 4
   // ms prints 3.00.
   if (anchor) std::printf("  ratio %.2f", t.median / anchor->median);
+  std::printf("\n");
+}
+
+// Axis maps and events of the full configuration, and the share of such a count at a percentage;
+// for example, 25 percent gives 500 maps and 1,250 events.
+constexpr unsigned kMaps = 2000, kEvents = 5000;
+
+unsigned Scaled(unsigned full, unsigned percent) { return full * percent / 100; }
+
+// What one size measured: the length of its file and the times of the four operations.
+struct Result {
+  unsigned percent;
+  double bytes;
+  Times parse, load, print, save;
+};
+
+// Prints, for each size and the next larger one, the exponent e for which the median grows as
+// bytes^e: a file twice as long gives 1.00 when the time doubles and 2.00 when it quadruples. The
+// sizes must ascend without repeats, since equal files would divide by log(1) = 0.
+void PrintGrowth(const char* what, const std::vector<Result>& results, Times Result::*operation) {
+  std::printf("%-18s", what);
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    const Result& from = results[i - 1];
+    const Result& to = results[i];
+    double exponent = std::log((to.*operation).median / (from.*operation).median) / std::log(to.bytes / from.bytes);
+    std::printf("  %u%% to %u%%: %.2f", from.percent, to.percent, exponent);
+  }
   std::printf("\n");
 }
 
@@ -82,8 +113,11 @@
   }
 }
 
-// Called back by AccessMapConfig with the store's fields; the unnamed ones keep their values.
-int Build(unsigned&, unsigned& pulse, unsigned&, std::string& layout, std::string& platform, std::string&,
+// Fills the store's fields, as AccessMapConfig passes them, with the first mapCount axis maps and
+// eventCount events of the full configuration; the unnamed fields keep their values. mapCount must
+// be at least 200, so that every rotate group has both its members.
+int Build(unsigned mapCount, unsigned eventCount, unsigned&, unsigned& pulse, unsigned&, std::string& layout,
+          std::string& platform, std::string&,
           std::vector<Device>& devices, std::vector<AxisMap>& maps, std::vector<AxisEvent>& axisEvents,
           std::vector<ButtonEvent>& buttonEvents, std::vector<CapEvent>& capEvents) {
   pulse = 80, layout = "en-US", platform = "DCS";
@@ -92,7 +126,7 @@
   for (unsigned i = 0; i < 64; ++i)
     devices.push_back({"\\\\?\\hid#vid_1a2b&pid_" + std::to_string(1000 + i) + "#7&2f3e4d5c&0&0000", 0x1a2b,
                        1000 + i, "Brantel", "Vorn device " + std::to_string(i)});
-  for (unsigned i = 0; i < 2000; ++i) {
+  for (unsigned i = 0; i < mapCount; ++i) {
     AxisMap m;
     m.device_id = i % 64, m.index = i % 8, m.event_name = "map " + std::to_string(i), m.v_index = i % 8;
     m.v_device_id = i % 16, m.curve_type = i % 2 ? "S" : "J", m.lower = 0, m.center_lower = 45;
@@ -102,8 +136,8 @@
     m.rotate_group = i < 200 ? i / 2 + 1 : 0, m.rotate = m.rotate_group ? -30 : 0;
     maps.push_back(m);
   }
-  for (unsigned i = 0; i < 5000; ++i) {
-    // Splits the 5,000 events into 1,667 axis, 1,667 button and 1,666 cap events.
+  for (unsigned i = 0; i < eventCount; ++i) {
+    // Splits the events evenly; the full 5,000 give 1,667 axis, 1,667 button and 1,666 cap events.
     if (i % 3 == 0) {
       AxisEvent e;
       Fill(e, i);
@@ -123,18 +157,18 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+// Builds the configuration at one size, times the four operations on its file, prints them and
+// appends them to `results`. False, with a message on stderr, when the file cannot be written.
+bool Bench(MapConfig& store, const std::filesystem::path& folder, unsigned percent, std::vector<Result>& results) {
   std::string file = (folder / "mapconfig-bench.xml").string();
   std::string copy = (folder / "mapconfig-bench-copy.xml").string();
-  MapConfig& store = *NewMapConfig();
-  store.AccessMapConfig(Build);
+  store.AccessMapConfig([percent](auto&... fields) {
+    return Build(Scaled(kMaps, percent), Scaled(kEvents, percent), fields...);
+  });
   // One save writes the file that all the timed loads read.
   if (store.SaveMapConfig(file) != 0) {
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    return 1;
+    return false;
   }
   const int runs = 15;
   // Times only TinyXML parsing the file, the baseline for LoadMapConfig.
@@ -159,8 +193,46 @@
   Print("LoadMapConfig", load, &parse);
   Print("TinyXML SaveFile", print, nullptr);
   Print("SaveMapConfig", save, &print);
+  results.push_back({percent, static_cast<double>(std::filesystem::file_size(file)), parse, load, print, save});
   // Both files are removed once the numbers are printed.
   std::filesystem::remove(file);
   std::filesystem::remove(copy);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+  std::vector<unsigned> percents;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long percent = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || percent < 10 || percent > 100) {
+      std::fprintf(stderr, "usage: mapconfig-bench [FOLDER [PERCENT...]], PERCENT from 10 to 100\n");
+      return 1;
+    }
+    percents.push_back(static_cast<unsigned>(percent));
+  }
+  if (percents.empty()) percents.push_back(100);
+  // Ascending and without repeats, as PrintGrowth needs them.
+  std::sort(percents.begin(), percents.end());
+  percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
+  MapConfig& store = *NewMapConfig();
+  std::vector<Result> results;
+  for (unsigned percent : percents) {
+    // The size is named only when the caller chose it.
+    if (argc > 2)
+      std::printf("size %u%%: 64 devices, %u axis maps, %u events\n", percent, Scaled(kMaps, percent),
+                  Scaled(kEvents, percent));
+    if (!Bench(store, folder, percent, results)) return 1;
+  }
+  if (results.size() > 1) {
+    std::printf("growth exponents (1.00: time in proportion to the file's bytes, 2.00: to their square)\n");
+    PrintGrowth("TinyXML LoadFile", results, &Result::parse);
+    PrintGrowth("LoadMapConfig", results, &Result::load);
+    PrintGrowth("TinyXML SaveFile", results, &Result::print);
+    PrintGrowth("SaveMapConfig", results, &Result::save);
+  }
   return 0;
 }
